When the command that runs the program under test cannot be executed, for example because RICERCA names a missing file, the child just exits with 127. When the path given to EseguiVerso or EseguiSenzaLettura cannot be opened, it exits with 126. Both numbers look like the program's own exit status, so a setup mistake reads as a wrong result from ricerca. In both cases the helper that starts the program should throw a std::runtime_error that names the step, the path and the system's reason, and it should leave no child or open descriptor behind. Programs that start normally must behave as they do now.

Every helper here that starts the program forks and lets the child prepare its descriptors, and the child then calls EseguiFiglio. That function builds argv from Comando(), restores SIGPIPE and calls execvp. If execvp returns, the only thing left is _exit(127). EseguiVerso and EseguiSenzaLettura have one more way to fail in the child: if open(percorso, O_WRONLY) does not give the expected descriptor, the child calls _exit(126). In both cases errno holds the cause at that moment, and it is lost with the child.

The parent therefore has only a number. Esito.stato is documented as the exit status or 128 + signal, and EseguiVerso is documented as returning the program's exit status, so 127 and 126 arrive in the same channel as real results. A test that expects 0 or 1 does fail, but it blames ricerca for something that happened before ricerca ran. A wrong RICERCA or RICERCA_LANCIATORE is an easy mistake, and it would make nearly every test fail with that misleading status.

Translating 127 and 126 in the parent would be the smallest change, but it is unsound. A program may legitimately exit with either value, and a launcher such as wine may use them for its own purposes. The number also carries no errno, so the message could not tell a missing file from one without execute permission. Checking the path with access() before the fork is no better: execvp searches PATH for a bare name, so the check would have to copy that search, and it could still disagree with the real exec.

I prefer the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before forking. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If exec or open fails, the child writes the reason before it exits. An empty pipe means that the child has no failure to report, and a non-empty one means the program never ran, so no exit status needs interpreting.

I put this in a small struct, Avvio, with one method for each side of the fork. Rinuncia runs in the child: it saves errno first, because building a string could disturb it, then writes a text made of the step, the name and strerror, and exits. Attendi runs in the parent: it closes its own write end, reads until end of file, and returns if nothing came. Sending the finished text rather than a bare errno lets one path serve both exec and open, and the parent needs no table to tell them apart. The child already allocates strings and vectors between fork and exec, so composing a message there adds no new kind of risk.

The order of operations in the parent matters. Attendi must close scrittura before it reads, otherwise the parent's own copy would keep the pipe open and the read would never end. Each read and write retries on EINTR, as the existing waitpid loops do. The child does not need its standard input to reach exec, so waiting for exec before any input is sent cannot deadlock. The wait should be short, since it covers only the descriptor setup and exec itself.

Cleanup needs care because one bad variable can make many tests throw in the same process. If each failure kept the ends of the program's pipes open, a long suite could run out of descriptors, and later failures would then complain about pipe instead of the real cause. Attendi therefore takes the descriptors that the caller has opened for the program and closes them only on failure. It also reaps the child before throwing. EseguiVerso passes none, because it has already closed fd by then; AvviaConPipe passes in[1] and out[0], EseguiSenzaLettura passes out[0], and AvviaConTerminale passes master.

Take RICERCA=/tmp/assente, with no such file and no launcher set. Today execvp returns -1 with ENOENT, the child ends with _exit(127), and the reason is gone. With the new code the child writes its text, Attendi reads it, and AvviaConPipe throws a runtime_error saying "exec /tmp/assente: No such file or directory" in the default locale. The same happens under the pseudo-terminal, because forkpty is given the pipe's descriptors like any other fork.

For the second case, take EseguiVerso with the path /dev/manca, which does not exist. Now open returns -1, which is not 1, and the child leaves with 126. Afterwards the call throws "open /dev/manca: No such file or directory". An empty percorso still means a closed descriptor: the condition tests *percorso first, so open is not called and nothing is reported.

The new pipe must not disturb the numbering that these children rely on. EseguiVerso closes 1 and expects open to return 1, and EseguiSenzaLettura does the same with 0. As long as the test process has its three standard descriptors open, both ends of the new pipe lie above 2, so the lowest free number is still the one just closed. The pipe is also gone once exec succeeds, so ricerca inherits no extra descriptor.

What callers notice is limited to failed starts: an exception replaces a status of 127 or 126 that came from the helper's own child code. The tests I know of expect 0 or 1 from these helpers, so none of them should depend on the old numbers. A program that runs and itself returns 127 leaves the pipe empty, so that status is not turned into an exception. If a launcher starts but cannot run its target, exec has succeeded, and the result remains the launcher's to report.

A test should point RICERCA at a missing path and check that Esegui and AvviaConTerminale throw with that path in the message, then call EseguiVerso with a path that cannot be opened. A small script that exits with 127 would pin the opposite case, where the status must come back as a plain result. Repeating the failing start more often than the descriptor limit allows would check the cleanup. The variable has to be restored afterwards, because Programma() is probably consulted again by the tests that follow.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,7 +49,60 @@
 	return argv;
 }
 
-[[noreturn]] void EseguiFiglio()
+// How a child tells its parent why it could not become the program.  A
+// successful exec closes the pipe, so the parent then finds it empty; the
+// program's own exit status is never mistaken for a failed start.
+struct Avvio {
+	int lettura = -1, scrittura = -1;
+
+	Avvio()
+	{
+		int fd[2];
+		if (pipe2(fd, O_CLOEXEC) != 0)
+			Fallisci("pipe2");
+		lettura = fd[0];
+		scrittura = fd[1];
+	}
+
+	// In the child: hands over the reason, found in errno, and ends.
+	[[noreturn]] void Rinuncia(const char* cosa, const char* nome) const
+	{
+		const int errore = errno;
+		const std::string motivo = std::string(cosa) + " " + nome +
+		                           ": " + std::strerror(errore);
+		while (write(scrittura, motivo.data(), motivo.size()) < 0 &&
+		       errno == EINTR)
+			continue;
+		_exit(127);
+	}
+
+	// In the parent: returns once the program runs.  If it cannot, closes
+	// the given descriptors, reaps the child and throws the reason.
+	void Attendi(pid_t pid, std::initializer_list<int> aperti = {}) const
+	{
+		close(scrittura);
+		std::string motivo;
+		char buf[512];
+		ssize_t r;
+		while ((r = read(lettura, buf, sizeof buf)) != 0) {
+			if (r > 0)
+				motivo.append(buf, static_cast<size_t>(r));
+			else if (errno != EINTR)
+				Fallisci("read");
+		}
+		close(lettura);
+		if (motivo.empty())
+			return;
+		for (int fd : aperti)
+			close(fd);
+		while (waitpid(pid, nullptr, 0) < 0)
+			if (errno != EINTR)
+				Fallisci("waitpid");
+		throw std::runtime_error(motivo);
+	}
+};
+
+[[noreturn]] void EseguiFiglio(const Avvio& avvio)
 {
 	std::vector<std::string> comando = Comando();
 	std::vector<char*> argv;
@@ -57,7 +111,7 @@
 	argv.push_back(nullptr);
 	signal(SIGPIPE, SIG_DFL); // as a user's shell leaves it
 	execvp(argv[0], argv.data());
-	_exit(127);
+	avvio.Rinuncia("exec", argv[0]);
 }
 
 // A program whose lines end in CR LF, as on Windows, is held to the same
@@ -271,6 +325,7 @@
 		Fallisci("write");
 	lseek(fd, 0, SEEK_SET);
 
+	Avvio avvio;
 	pid_t pid = fork();
 	if (pid < 0)
 		Fallisci("fork");
@@ -279,10 +334,11 @@
 		close(fd);
 		close(1);
 		if (*percorso && open(percorso, O_WRONLY) != 1)
-			_exit(126);
-		EseguiFiglio();
+			avvio.Rinuncia("open", percorso);
+		EseguiFiglio(avvio);
 	}
 	close(fd);
+	avvio.Attendi(pid);
 	int grezzo;
 	while (waitpid(pid, &grezzo, 0) < 0)
 		if (errno != EINTR)
@@ -295,6 +351,7 @@
 	int out[2];
 	if (pipe(out) != 0)
 		Fallisci("pipe");
+	Avvio avvio;
 	pid_t pid = fork();
 	if (pid < 0)
 		Fallisci("fork");
@@ -304,10 +361,11 @@
 		close(out[1]);
 		close(0);
 		if (*percorso && open(percorso, O_WRONLY) != 0)
-			_exit(126);
-		EseguiFiglio();
+			avvio.Rinuncia("open", percorso);
+		EseguiFiglio(avvio);
 	}
 	close(out[1]);
+	avvio.Attendi(pid, {out[0]});
 	NonBloccante(out[0]);
 	Vivo vivo;
 	vivo.pid = pid;
@@ -323,6 +381,7 @@
 	if (pipe(in) != 0 || pipe(out) != 0)
 		Fallisci("pipe");
 	Vivo vivo;
+	Avvio avvio;
 	vivo.pid = fork();
 	if (vivo.pid < 0)
 		Fallisci("fork");
@@ -333,10 +392,11 @@
 		close(in[1]);
 		close(out[0]);
 		close(out[1]);
-		EseguiFiglio();
+		EseguiFiglio(avvio);
 	}
 	close(in[0]);
 	close(out[1]);
+	avvio.Attendi(vivo.pid, {in[1], out[0]});
 	vivo.ingresso = in[1];
 	vivo.uscita = out[0];
 	NonBloccante(vivo.uscita);
@@ -348,11 +408,13 @@
 	int master;
 	winsize dimensioni{24, 80, 0, 0};
 	Vivo vivo;
+	Avvio avvio;
 	vivo.pid = forkpty(&master, nullptr, nullptr, &dimensioni);
 	if (vivo.pid < 0)
 		Fallisci("forkpty");
 	if (vivo.pid == 0)
-		EseguiFiglio();
+		EseguiFiglio(avvio);
+	avvio.Attendi(vivo.pid, {master});
 	vivo.ingresso = vivo.uscita = master;
 	NonBloccante(master);
 	return vivo;
